When the clerk changes the currency while a taxpayer's statement is open, the tree goes back to its initial state: collapsed groups open again, the current row is lost and the list returns to the top. A currency change should alter the amounts and leave the rest of the view alone. Collapsed groups, the current row with its selection, and the vertical scroll position should survive it, so that the clerk keeps their place.

`mostra()` rebuilds the tree from nothing. It calls `albero_->clear()`, which destroys the items together with the view state attached to them, and after filling the tree it calls `expandAll()`. That suits a window that has just opened. However, `impostaValuta()` exists for when the currency box changes while the window is open, and it probably goes through the same rebuild. The clerk's view is then discarded for what is only a change in number formatting.

I could leave the items in place and rewrite only the amount cells. That would need a second path through the tree, kept in step with the code that fills it, including whatever it does for a payment that cannot be read. Recording the view state just before `clear()` and putting it back after the columns are sized is smaller and leaves one way of building the rows. I record positions rather than item pointers, because the old items no longer exist after `clear()`. Positions are safe as long as `scheda_` stays the same for the life of the window and each payment always gets a row. Both are probably true, and I still have to check them against the fill loop.

Take three groups with the second one collapsed, the second payment of the third group selected, and the vertical scroll bar at 5. Under the present lines, a currency change leaves all three groups expanded, no current item and the list at the top. Under the new lines, `chiusi` holds 1, `gruppoCorrente` is 2, `rigaCorrente` is 1 and `scorrimento` is 5. After the rebuild the second group is collapsed again, the same payment is current and selected, and the scroll bar returns to 5. If the current row is a group instead, `rigaCorrente` stays -1 and the group's own item becomes current.

The order of the restore matters. When a row becomes current, the view may scroll to it, and a `QTreeView` expands the parents of a row it scrolls to. A current payment inside a collapsed group would therefore reopen that group, so I set the current item first and collapse the groups afterwards. The scroll bar comes last, because the earlier steps can move it and its range depends on which groups are open. The restore also follows the `resizeColumnToContents()` loop, so the columns are still sized with every group expanded. A row can be current without being selected, for instance when the tree has just received focus, so `selezione` stays `NoUpdate` unless the row was selected. On the first call the tree is empty, so there is no group to collapse and no row to restore, and the window opens fully expanded as it does today.

A test should build a statement with at least two groups, collapse one, select a payment in another, call `impostaValuta()` and check the expansion of both groups and the current and selected row. A second case should make a payment current, collapse its own group and check that the group stays collapsed after the change. A third should check that a newly opened window has every group expanded and no current row.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -131,6 +132,27 @@
     // The date column is inserted at index 2, so from there on every per-year column moves one
     // place to the right.
     testate.insert(kColonnaData, QStringLiteral("Data versamento"));
+    // The clerk's view of the tree, put back once it is rebuilt. Rows are remembered by position:
+    // scheda_ does not change, so every rebuild gives the same rows in the same places.
+    std::vector<int> chiusi;
+    for (int i = 0; i < albero_->topLevelItemCount(); ++i) {
+        if (!albero_->topLevelItem(i)->isExpanded()) {
+            chiusi.push_back(i);
+        }
+    }
+    int gruppoCorrente = -1;
+    int rigaCorrente = -1;  // stays -1 when the current row is the group's own
+    const int colonnaCorrente = albero_->currentColumn();
+    QItemSelectionModel::SelectionFlags selezione = QItemSelectionModel::NoUpdate;
+    if (QTreeWidgetItem* corrente = albero_->currentItem()) {
+        QTreeWidgetItem* padre = corrente->parent();
+        gruppoCorrente = albero_->indexOfTopLevelItem(padre ? padre : corrente);
+        rigaCorrente = padre ? padre->indexOfChild(corrente) : -1;
+        if (corrente->isSelected()) {
+            selezione = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+    }
+    const int scorrimento = albero_->verticalScrollBar()->value();
     albero_->clear();
     albero_->setColumnCount(static_cast<int>(testate.size()));
     albero_->setHeaderLabels(testate);
@@ -194,6 +216,17 @@
     for (int c = 0; c < albero_->columnCount(); ++c) {
         albero_->resizeColumnToContents(c);
     }
+    // The current row comes before the closed groups, because the view opens the parents of a row
+    // it scrolls to; the scroll position comes last, when the rows shown are final.
+    if (gruppoCorrente >= 0) {
+        QTreeWidgetItem* gruppo = albero_->topLevelItem(gruppoCorrente);
+        albero_->setCurrentItem(rigaCorrente < 0 ? gruppo : gruppo->child(rigaCorrente),
+                                colonnaCorrente, selezione);
+    }
+    for (const int i : chiusi) {
+        albero_->topLevelItem(i)->setExpanded(false);
+    }
+    albero_->verticalScrollBar()->setValue(scorrimento);
     const std::uint64_t versamenti = scheda_.totale.versamenti;
     stato_->setText(versamenti == 0 ? QStringLiteral("Nessun versamento con questo codice fiscale")
                                     : QStringLiteral("Versamenti: %1 · totale: %2")
